When a surface shrinks between two frames, Changes() measures the earlier frame's piece by the size the surface has now. The strip that the surface used to cover is then missing from the reported damage, and its old pixels stay on screen. This happens when the piece's rect shrinks along with the surface, and also when the rect stays as it was.

The area a shrunken surface gives up should be reported as changed in both cases. Reporting too much is acceptable where the earlier size cannot be known. What Compose() paints must stay the same.

Changes() has to answer two different questions about a piece: what it covers in the new frame, and what it covered in the old one. The present lines answer both in the same way, by intersecting Local() of the rect with Placed(). Placed() takes Width() and Height() from the surface at the moment of the call. That is right for the new frame, because Compose() reads the same surface with the same size. For the old frame it is right only if the surface has kept its size since.

A Piece holds a shared pointer to its surface, so the old and the new frame usually point to one and the same object. Surface::Resize() changes that object in place, and the old piece then reports the new size as if it had always had it. The rect and the generation are copied into the piece, but the size is not. The cause is therefore a missing piece of history, and the intersection itself is correct.

Take a target of 256 by 256 with its origin at (0, 0), and a surface of 256 by 128 shown at rect {0, 0, 256, 128}. The surface is resized to 128 by 128 and the rect becomes {0, 0, 128, 128}. SamePlace() is false, so both sides go to grid.Add(). The old side gives {0, 0, 256, 128} intersected with {0, 0, 128, 128}, which is {0, 0, 128, 128}, and the new side gives the same box. The columns from 128 to 255 are never reported, although they showed the surface before and should now show whatever lies behind it.

The second case keeps the rect at {0, 0, 256, 128} while the surface shrinks to 128 by 128. The generation differs but SamePlace() holds, so the code asks only for the tiles drawn since, clipped to the surface's present box. Again nothing from column 128 onwards is reported. The comment above SamePlace() states the wrong assumption openly: it says that such a piece was only drawn into, whereas a resize also moves the generation on.

The error also lasts. The presenter uses this damage both for the buffer it paints now and for the stale lists of its other buffers, so a strip missing here is missing from all of them. The next comparison starts from the new frame, where the strip no longer belongs to the piece, so the old pixels remain until some unrelated change happens to cover them.

The cleanest remedy in principle is to record the size in Piece when the frame is built. That changes a shared structure and the code that fills it, which is more than this problem needs. The generation already gives enough information: Surface documents that it moves on with every call that changes a pixel or the size. If the surface's generation still equals the one stored in the piece, the size is certainly the same and the exact clip stays valid. If it differs, the size may have changed, and the piece's own rect is the only reliable bound, because a piece is never painted outside its rect.

I put that rule into MayHaveShown(), which Changes() uses for the old side of a piece that moved, came or went. In the first example the stored generation no longer matches, so the old side becomes the whole {0, 0, 256, 128} and the vacated columns are reported. I compare with the surface's current generation and not with that of the new piece, because Placed() reads the current size. It also works when the piece has gone and there is no new piece to compare with.

For the piece that keeps its rect, I do not want to add the whole rect, since that would throw away the tile-by-tile damage for every ordinary drawing. Only the part of the rect beyond the surface is in doubt. The surface starts at the rect's corner, so that part is at most a strip on the right and a strip at the bottom, and AddBare() adds these two. In the second example the right strip is {128, 0, 256, 128}, and the bottom strip runs from 128 to 128, so it is empty. When the surface fills its rect, both strips are empty and the damage is what it is today.

The strips have to stay correct when the piece hangs over the target's edge. Local() has already clipped the rect, while Placed() is not clipped, so at.right can lie left of the clipped rect. If the surface ends at -10 and the rect reaches into the target, the right strip starts at -10, and intersecting it with the rect gives the whole visible rect, which is correct because the surface covers none of it. If the surface reaches past the rect, the intersection is empty, and the present code already hands empty boxes to grid.Add() when a piece lies outside the target.

The price is some extra painting. A surface that is always smaller than its rect gets its bare strips repainted in each frame in which it is drawn into, although nothing there changes. Without the earlier size I cannot tell that case from a real shrink, and a repaint of the right pixels is harmless while a missed one is not. Growth within an unchanged rect still depends on Resize() marking the newly gained tiles as changed. It probably does, since displays rely on those marks, but this has to be checked.

Compose() needs no new behaviour, because it only ever asks about the present. It does spell out the same intersection three times, though, and with two notions of coverage in the file I want the present one to have a single definition. Visible() becomes that definition, and both Compose() and the new side in Changes() use it. The box is the same intersection of rect, surface and target, so the painted pixels do not change. The local `at` stays, since Read() still needs the surface's corner for its offset. The opening comment, which says that both functions clip alike, has to explain the exception for the earlier frame.

A test should compose the old frame into a buffer first, then resize the surface, since the shared surface cannot show its old size afterwards. It should then paint the boxes from Changes() into that buffer and compare it with a full composition of the new frame. The cases worth pinning down are a shrink in width and in height, each with the rect following and with the rect unchanged, and a piece that shrinks and then leaves the frame. A lit piece behind the shrinking one makes a missed strip show up as a wrong colour. A drawn but unresized surface that fills its rect should still give only its changed tiles.

@@ -1,9 +1,10 @@
 /*
  * Finds which parts of a target differ between two frames and paints such parts from the pieces'
  * surfaces. Changes() compares the frames piece by piece and passes the damage through AddBox(),
- * which keeps the list short; Compose() fills one box of a pixel buffer. Both clip a piece to its
- * rect, its surface's size and the target, so they agree on what it covers. Nothing is kept
- * between calls.
+ * which keeps the list short; Compose() fills one box of a pixel buffer. Both take what a piece
+ * covers now from Visible(): its rect, its surface's size and the target. A surface may have been
+ * resized since the earlier frame, and the size it had then is not recorded, so Changes() bounds
+ * such a piece of the earlier frame by its rect alone. Nothing is kept between calls.
  */
 #include "platform/backend/wayland/compose.h"
 
@@ -23,14 +24,40 @@
 }
 
 // Where the piece's surface lies in the target: its rect's corner, its
-// surface's size.
+// surface's size. That is the size now, also for a piece of an earlier
+// frame, whose surface may have had another one then.
 gdi::Box Placed(const Piece& p, const Target& t) {
   const int left = p.rect.left - t.origin.x;
   const int top = p.rect.top - t.origin.y;
   return gdi::Box{left, top, left + p.surface->Width(), top + p.surface->Height()};
 }
 
-// Leaves the generation out: a piece equal in this but not under == was only drawn into.
+// What Compose() paints of the piece: its surface, within its rect and the target.
+gdi::Box Visible(const Piece& p, const Target& t) {
+  return Local(p.rect, t).Intersect(Placed(p, t));
+}
+
+// Where a piece of an earlier frame may have been painted. A resize moves the surface's generation
+// on, so while that is still the piece's, the size is the one it was painted with. Otherwise the
+// surface may have been larger, and only the rect is a sure bound.
+gdi::Box MayHaveShown(const Piece& p, const Target& t) {
+  if (p.surface->Generation() == p.generation) return Visible(p, t);
+  return Local(p.rect, t);
+}
+
+// Adds the part of the piece's rect that its surface does not reach. The surface starts at the
+// rect's corner, so that is a strip on the right and one at the bottom, both empty when the surface
+// fills the rect.
+void AddBare(DamageGrid* grid, const Piece& p, const Target& t) {
+  const gdi::Box rect = Local(p.rect, t);
+  const gdi::Box at = Placed(p, t);
+  // `rect` is clipped to the target and `at` is not, so a strip may start outside `rect`.
+  grid->Add(gdi::Box{at.right, rect.top, rect.right, rect.bottom}.Intersect(rect));
+  grid->Add(gdi::Box{rect.left, at.bottom, rect.right, rect.bottom}.Intersect(rect));
+}
+
+// Leaves the generation out: a piece equal in this but not under == was drawn into or had its
+// surface resized, with its rect unchanged.
 bool SamePlace(const Piece& a, const Piece& b) {
   return a.surface == b.surface && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
          a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
@@ -54,14 +81,17 @@
     const Piece* b = i < want.size() ? &want[i] : nullptr;
     if (a && b && *a == *b) continue;
     if (a && b && SamePlace(*a, *b)) {
-      // Drawn in, where it was: the tiles drawn since.
+      // Drawn in or resized, where it was: the tiles drawn since.
       const gdi::Box at = Placed(*b, target);
-      grid.AddChanges(*b->surface, a->generation, at.left, at.top, Local(b->rect, target).Intersect(at));
+      grid.AddChanges(*b->surface, a->generation, at.left, at.top, Visible(*b, target));
+      // A surface that shrank leaves its old pixels in the rest of the rect. Its old size is not
+      // known, so the rest counts as changed even if the surface never reached it.
+      AddBare(&grid, *b, target);
       continue;
     }
-    // A piece that moved or came and went: where it was and where it is.
-    if (a) grid.Add(Local(a->rect, target).Intersect(Placed(*a, target)));
-    if (b) grid.Add(Local(b->rect, target).Intersect(Placed(*b, target)));
+    // A piece that moved or came and went: where it may have been seen and where it is.
+    if (a) grid.Add(MayHaveShown(*a, target));
+    if (b) grid.Add(Visible(*b, target));
   }
   std::vector<gdi::Box> out;
   for (const DamageGrid::Rect& r : grid.Take()) AddBox(&out, r.box);
@@ -76,14 +106,13 @@
   size_t first = 0;
   // Searched from the front, so that whatever lies behind a covering piece is not read at all.
   for (size_t i = pieces.size(); i-- > 0;) {
-    if (Inside(area, Local(pieces[i].rect, target).Intersect(Placed(pieces[i], target)))) {
+    if (Inside(area, Visible(pieces[i], target))) {
       first = i;
       break;
     }
   }
   // Asked again because `first` is 0 both when piece 0 covers the area and when no piece does.
-  const bool covered =
-      !pieces.empty() && Inside(area, Local(pieces[first].rect, target).Intersect(Placed(pieces[first], target)));
+  const bool covered = !pieces.empty() && Inside(area, Visible(pieces[first], target));
   if (!covered) {
     for (int y = area.top; y < area.bottom; ++y)
       std::memset(out + static_cast<size_t>(y) * stride + area.left, 0,
@@ -92,7 +121,7 @@
   for (size_t i = covered ? first : 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     const gdi::Box at = Placed(p, target);
-    const gdi::Box part = area.Intersect(Local(p.rect, target)).Intersect(at);
+    const gdi::Box part = area.Intersect(Visible(p, target));
     if (part.Empty()) continue;
     // Read() takes the surface's own coordinates: with `at` starting at (10, 10), a part starting
     // at (15, 12) is read from (5, 2). The output pointer stays in target coordinates.
